The fake model host answers Range requests wrongly for files sent with a Content-Length. It can write bytes past the end of the requested range. A range that starts after byte 0 waits at the hold gate before sending anything. A cut-off file may deliver a short range complete, or send nothing of a later one.

A range should end where it was asked to end, send its first piece at once, and, for a cut-off file, stop halfway through a single requested range. Tests of resumed downloads need this. Whole-file answers must stay as they are.

The host hands file bodies to httplib through a content provider. When a request carries a Range header, httplib parses it itself and calls the provider with the range's start as `offset` and, as the second argument, the number of bytes still due. The present provider leaves that second argument unnamed and passes only `offset` to `pieces`. So the function that writes the bytes never learns that less than the whole file was asked for.

The first consequence is in the size of each write. `pieces` writes `std::min(chunk, send_limit - offset)` bytes, and `send_limit` is the whole body size for a normal file. Take a 1000-byte file, a chunk of 65536 and a request for `bytes=0-99`. The response announces 100 bytes, but the first write sends 1000. The other 900 bytes land on the connection after the announced body, where a client that reuses the connection could take them for the start of the next response.

The second consequence is in the hold gate and the delay. Both are skipped only when `offset` is 0, which the code uses as its test for the first piece. That holds for a whole file and fails for a range. With the same 1000-byte file and a chunk of 64, `bytes=500-` starts at offset 500, so a held host sends nothing at all. The comment in the code promises that a held download has already delivered some bytes when it stops, and a resumed download breaks that promise.

The third consequence concerns `Answer::CutOff`. The limit is half of the whole file, 500 bytes in the example. A request for `bytes=0-99` lies entirely below that limit, so it is never cut off. A request for `bytes=500-699` starts exactly at the limit, so `offset >= send_limit` is true on the first call and nothing is sent. Neither is a body that breaks off partway through what it announced.

All three come from treating `offset` as the amount already sent. They are different quantities once a body can start in the middle of a file. The code needs to remember whether this answer has written anything yet, and where this answer should stop. That is state belonging to one response, and the lambda has no place for it: httplib stores the callback in a `std::function`, and a mutable capture would be copied along with it.

I therefore replace the lambda with a small class, `PacedBody`, held by `shared_ptr` and captured by the callbacks. It owns the bytes, the pace, access to the gate, the shared `Open`, and two pieces of state: `started_` and `stop_at_`. Keeping the `Open` there preserves the current lifetime, in which the request counts as open until httplib drops the callbacks. The class lives in the anonymous namespace, so the public interface of the host does not change.

A smaller fix would clamp the write with the second argument and leave the rest alone. It would cure the excess bytes, but a held range would still start with a wait and the cut-off would still sit at the middle of the file. Parsing the Range header in `serve()` is the other route, and I reject it because httplib already does that work; a second parser could disagree with it about suffix or open-ended ranges. Using the arguments that httplib already passes is simpler.

On its first call, `write()` fixes the stopping point. A complete answer may run to the end of the file, and each write is still bounded by `due`. A cut-off answer stops at `offset + due / 2`. For a whole 1000-byte file the first call has offset 0 and 1000 bytes due, so it stops at 500, the same place as today. For `bytes=0-99` it stops after 50 bytes, and for `bytes=500-699` it stops at 600, after 100 of the 200 announced bytes.

With these rules the earlier examples come out as a test would expect. `bytes=0-99` on a normal file writes `min(65536, 100)`, so exactly 100 bytes. `bytes=500-` with a chunk of 64 writes bytes 500 to 563 at once and only then waits at the gate. If the host is not held but has a delay, the sleep also falls before the second piece and not before the first.

The order of the checks matters. Today the limit is tested before the gate, so a cut-off body that has reached its limit ends without waiting for `release()` or sleeping. I keep that order: the stopping point is set, then tested, and only then does the body pause. Within the pause, the gate still comes before the delay, and the mutex is released before the sleep, so a test can change settings meanwhile.

A request may name several ranges, in which case httplib calls the provider for each of them in turn, and `offset` may jump forwards or backwards. `started_` covers the whole answer, so only the very first piece skips the gate. Each write is limited by the bytes due in its own range. A cut-off answer breaks off halfway through the first range and the returned false ends it, so later ranges are not reached. That is still a body shorter than announced, which is the point of that answer.

Chunked bodies have no announced length and no second argument in their callback. `write_chunked()` keeps the closing `done()` call and otherwise passes `size() - offset` as the bytes due, which makes the first call see the full size. A cut-off chunked body thus stops at half, as before. How httplib itself treats a Range header when the length is not announced still has to be checked, and the task does not ask for a change there.

The gate belongs to the host, so the body needs references to its mutex, condition variable and flag. I group them in a `Gate` struct. The present lambda reaches the same members through `this`, so the lifetime requirement is not new. `started_` and `stop_at_` need no lock, because httplib calls the provider for one response from one thread, one call after another. `std::min` also gets its own `<algorithm>` include, since the new code leans on it twice.

Tests should pin down the exact bytes of a range that ends before the end of the file, and a follow-up request on the same connection to show that nothing extra was written. A held host should deliver the first piece of a range that starts past byte 0, and then stop until `release()`. For cut-off files, one range in each half of the file should arrive half complete. The existing download tests already use `hold()` and paced files, so they probably cover the whole-file paths that must not change; whether any client in the program sends Range today still has to be checked.

@@ -3,12 +3,15 @@
  * manifest and stored files. Each path copies what it needs under the mutex and then sleeps or
  * streams without it, so tests can change files and settings during an answer. File bodies go out
  * from callbacks that run after serve() has returned, paced by the chunk and delay and stopped by
- * the hold gate. Separate counters track open probes and open file requests, with their peaks.
+ * the hold gate. httplib parses Range headers itself and asks the callbacks for just those bytes;
+ * PacedBody keeps the pace, the gate and the cut-off relative to the bytes that were asked for.
+ * Separate counters track open probes and open file requests, with their peaks.
  */
 #include "tests/fakes/model_host.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +34,85 @@
         }
     }
     ~Open() { --open; }
+};
+
+// How a body goes out: at most `chunk` bytes per write, with `delay` before every piece but the
+// first.
+struct Pace {
+    size_t chunk = 0;
+    std::chrono::milliseconds delay{};
+};
+
+// The hold gate as a body sees it. The references point into the host, which stops its server
+// before its members go, so they stay valid for as long as a body is being sent.
+struct Gate {
+    std::mutex& mutex;
+    std::condition_variable& opened;
+    const bool& held;
+
+    void wait() const {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return !held; });
+    }
+};
+
+// One stored file on its way out, whole or as the part a Range header asks for. A range may start
+// anywhere in the file, so the offset does not tell how much has been sent; the body remembers
+// that itself. httplib calls it from one thread, one piece after another, so its own state needs
+// no lock.
+class PacedBody {
+public:
+    PacedBody(std::string bytes, bool cut_off, Pace pace, Gate gate, std::shared_ptr<Open> open)
+        : bytes_(std::move(bytes)), cut_off_(cut_off), pace_(pace), gate_(gate), open_(std::move(open)) {}
+
+    size_t size() const { return bytes_.size(); }
+
+    // Writes the piece at `offset`, where `due` bytes are still to come; false ends the answer
+    // early (a cut-off body).
+    bool write(size_t offset, size_t due, httplib::DataSink& sink) {
+        const bool first = !started_;
+        if (first) start(offset, due);
+        // Checked before the pause, so a cut-off body ends without waiting for the gate.
+        if (offset >= stop_at_) return false;
+        // The first piece skips both the gate and the delay, so a held download has already
+        // delivered some bytes when it stops.
+        if (!first) pause();
+        // With a chunk of 65536, a body of 100000 bytes goes out as 65536 and then 34464.
+        const size_t left = std::min(due, stop_at_ - offset);
+        return sink.write(bytes_.data() + offset, std::min(pace_.chunk, left));
+    }
+
+    // The same for a body without an announced length, which is always sent from the start.
+    bool write_chunked(size_t offset, httplib::DataSink& sink) {
+        // A chunked body needs done() to write its closing chunk. A cut-off body never gets this
+        // far, because write() returns false at half the size.
+        if (offset >= size()) {
+            sink.done();
+            return true;
+        }
+        return write(offset, size() - offset, sink);
+    }
+
+private:
+    // The first call comes with everything that was announced still due. A cut-off answer sends
+    // half of that: 500 bytes of a whole file of 1000, or 100 bytes of the range 500-699.
+    void start(size_t offset, size_t due) {
+        started_ = true;
+        stop_at_ = cut_off_ ? offset + due / 2 : size();
+    }
+
+    void pause() const {
+        gate_.wait();
+        if (pace_.delay.count() > 0) std::this_thread::sleep_for(pace_.delay);
+    }
+
+    const std::string bytes_;
+    const bool cut_off_;
+    const Pace pace_;
+    const Gate gate_;
+    const std::shared_ptr<Open> open_;  // keeps the request counted while the body lives
+    bool started_ = false;
+    size_t stop_at_ = 0;  // offset in the file, set by the first piece
 };
 
 }  // namespace
@@ -181,8 +263,7 @@
     // just until this function returns.
     auto open = std::make_shared<Open>(open_, peak_);
     File file;
-    size_t chunk = 0;
-    std::chrono::milliseconds delay{};
+    Pace pace;
     {
         std::lock_guard lock(mutex_);
         auto it = files_.find(req.path);
@@ -193,8 +274,7 @@
         }
         // A copy, so a put() during the download does not change the bytes being sent.
         file = it->second;
-        chunk = chunk_;
-        delay = delay_;
+        pace = {chunk_, delay_};
     }
     switch (file.answer) {
         case Answer::NotFound: res.status = 404; res.set_content("no such model", "text/plain"); return;
@@ -204,36 +284,17 @@
         case Answer::CutOff: break;
     }
     if (file.etag) res.set_header("ETag", *file.etag);
-    auto body = std::make_shared<std::string>(std::move(file.bytes));
-    // A cut-off answer announces the whole length and sends half of it.
-    const size_t send_limit = file.answer == Answer::CutOff ? body->size() / 2 : body->size();
-    // Writes the piece at `offset`; false ends the answer early (a cut-off body).
-    auto pieces = [this, body, chunk, delay, send_limit, open](size_t offset, httplib::DataSink& sink) {
-        // For a cut-off body of 1000 bytes the limit is 500: the client is promised 1000, gets
-        // 500, and then the false ends the connection early.
-        if (offset >= send_limit) return false;
-        // The first piece skips both the gate and the delay, so a held download has already
-        // delivered some bytes when it stops.
-        if (offset > 0) {
-            std::unique_lock lock(mutex_);
-            gate_.wait(lock, [this] { return !held_; });
-        }
-        if (offset > 0 && delay.count() > 0) std::this_thread::sleep_for(delay);
-        // With a chunk of 65536, a body of 100000 bytes goes out as 65536 and then 34464.
-        return sink.write(body->data() + offset, std::min(chunk, send_limit - offset));
-    };
+    auto body = std::make_shared<PacedBody>(std::move(file.bytes), file.answer == Answer::CutOff, pace,
+                                            Gate{mutex_, gate_, held_}, open);
     if (file.content_length) {
+        // For a range, httplib starts at its first byte and counts `due` down to its end.
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [pieces](size_t offset, size_t, httplib::DataSink& sink) { return pieces(offset, sink); });
+                                 [body](size_t offset, size_t due, httplib::DataSink& sink) {
+                                     return body->write(offset, due, sink);
+                                 });
     } else {
-        res.set_chunked_content_provider("application/octet-stream", [pieces, body](size_t offset, httplib::DataSink& sink) {
-            // A chunked body needs done() to write its closing chunk. A cut-off body never gets
-            // this far, because pieces() returns false at half the size.
-            if (offset >= body->size()) {
-                sink.done();
-                return true;
-            }
-            return pieces(offset, sink);
+        res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+            return body->write_chunked(offset, sink);
         });
     }
 }
